The guided test for a recovery through a tied RAID layout checks the message box, the page under it and the member images, but it does not look at the file that the recovery wrote. A recovery that announced a guess, yet wrote an empty PHOTO.BIN or bytes from some other place, would still pass.

Extend the test so that it also requires PHOTO.BIN to exist in the destination folder, not empty, with its bytes matching what the two members give through the 32 KiB layout the set was listed with. All the present checks stay.

After the application ends, the test compares the two member images with the bytes they started with. Before that, it checks that the box contains "stripe 65536" and that the page under it says "Recovery Complete, Layout Guessed". These checks cover the wording and the safety of the source. None of them opens the destination folder, so the recovery's actual product is judged only by what the window says about it.

That gap matters here more than in an ordinary recovery. The warning makes sense only if the files really were read through the layout the person listed, while another layout would have read equally well. If the engine switched layouts without saying so, or wrote an empty file, the box could keep the same text. The missing check is therefore about the bytes on disk.

The expected bytes can be computed from what the test already holds. The members are in `pair->bytesA` and `pair->bytesB`, and the set is listed with the members in the order a, b and a stripe of 32768. Taking 32768 bytes from each member in turn rebuilds the volume as the set presents it. A small example with a as "abcd" and b as "efgh" shows the principle: a stripe of 4 gives "abcdefgh", while a stripe of 2 gives "abefcdgh". In the real set, offset 32768 of the listed layout is the first byte of member b, which is byte 65536 of the volume as it was made.

I search for the whole recovered file inside that rebuilt volume, because this needs no FAT parsing in the test and no knowledge of the cluster where the file starts. It relies on the file lying in one contiguous run, which is probably so because the helper copies it into a freshly made volume. Comparing with the original file content would be the wrong expectation: through a mistaken stripe size the recovered content may well differ from the original, and that is the reason for the warning.

I considered also requiring that the recovered bytes do not occur in the volume rebuilt with 64 KiB stripes. In each 128 KiB of the set, the first and last 32 KiB are the same under both layouts, so a small file could lie entirely in a part that reads the same either way. Whether this file is large enough to rule that out depends on the script that writes it, which still has to be checked, so I leave that claim out and assert only what the listed layout guarantees.

To find the file I use `filesBelow`, which returns every regular file below a folder with its bytes, and I match on the file name alone. The recovery creates a folder of its own inside the chosen destination, and the test should not depend on that folder's name. When no file has the name, the helper records a failure that lists the paths it did find, which is more useful than a bare mismatch. An empty result needs its own check, because searching for an empty string always succeeds at position 0. For the same reason, a zero-length PHOTO.BIN passes under the present lines and fails under the new ones.

The file name and the listed stripe size are now each needed in two places, so each becomes a constant. The set is then listed with the same number that rebuilds the expected volume, and the two cannot drift apart. The rebuilding loop takes whole stripes only and stops at the shorter member, so a trailing partial stripe never enters the expected volume.

The new checks run after `deleteApplication`, when the engine has shut down and nothing can still be writing to the destination. The content comparison uses `EXPECT_TRUE` on the search result and prints only the size, because printing random bytes would make a failure unreadable. The checks on the box, the page and the members stay as they are, and the comment at the top of the file gains a sentence about the recovered bytes.

@@ -2,15 +2,18 @@
 // from another by saying that the layout was a guess: the box names the layouts that read as
 // well, and the page under it says "Recovery Complete, Layout Guessed". The set stripes a
 // FAT32 volume made here over two member images in 64 KiB stripes, and is read through
-// 32 KiB ones, which its metadata and its file of no known type cannot tell apart. The box
+// 32 KiB ones, which its metadata and its file of no known type cannot tell apart. That file
+// is recovered with the bytes the 32 KiB stripes give, whatever the true layout holds. The box
 // and the page under it are photographed into the build folder; the members are unchanged.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qt/dialogs/destination_folder.h"
 #include "qt/guided/assisted_main_window.h"
@@ -29,9 +32,36 @@
 using namespace guided_testing;
 using testing_support::TempDir;
 
+// The file of no known type, and the stripe size the set is listed with (it was made with 65536).
+constexpr char kFileName[] = "PHOTO.BIN";
+constexpr int kListedStripe = 32768;
+
+// The volume two members give when read in turn, a first, in stripes of so many bytes.
+std::string stripedVolume(std::string_view a, std::string_view b, size_t stripe) {
+  const size_t length = std::min(a.size(), b.size());
+  std::string volume;
+  volume.reserve(2 * length);
+  for (size_t at = 0; at + stripe <= length; at += stripe) {
+    volume.append(a.substr(at, stripe));
+    volume.append(b.substr(at, stripe));
+  }
+  return volume;
+}
+
+// The bytes of the file of that name somewhere below folder; a failure, and empty, without one.
+std::string recoveredFile(const fs::path& folder, const std::string& name) {
+  std::string others;
+  for (const auto& [path, bytes] : testing_support::filesBelow(folder)) {
+    if (fs::path(path).filename().string() == name) return bytes;
+    others += " " + path;
+  }
+  ADD_FAILURE() << "no " << name << " was recovered, only:" << others;
+  return std::string();
+}
+
 TEST(GuidedRaidLayout, ARecoveryThroughATiedLayoutSaysTheLayoutWasAGuess) {
   TempDir dir;
-  const auto pair = testing_support::makeStripedFatPair(dir.path(), "PHOTO.BIN", testing_support::kRandomFileWriter);
+  const auto pair = testing_support::makeStripedFatPair(dir.path(), kFileName, testing_support::kRandomFileWriter);
   if (!pair) GTEST_SKIP() << "mkfs.fat, mtools and python3 are needed";
 
   RecoveringWindow run(dir.path(), QStringLiteral("guided_raid_layout_guessed"));
@@ -44,7 +74,7 @@
   const QString setName = QStringLiteral("Striped Pair");
   [&] {
     ASSERT_TRUE(onPage(window, AssistedMainWindow::kWelcome, 60000));
-    ASSERT_TRUE(shell_testing::listStripedSet(*app, *engine, {pair->a, pair->b}, 32768, setName));
+    ASSERT_TRUE(shell_testing::listStripedSet(*app, *engine, {pair->a, pair->b}, kListedStripe, setName));
     ASSERT_TRUE(idle(engine));
     ASSERT_NO_FATAL_FAILURE(toScanPageWith(window, setName));
     ASSERT_NO_FATAL_FAILURE(scanToResults(window, engine));
@@ -61,6 +91,11 @@
   expectEnded(ending.under, QStringLiteral("Recovery Complete, Layout Guessed"), true);
 
   deleteApplication(app, engine);
+  // The file was read through the layout the set was listed with, not through the one named.
+  const std::string recovered = recoveredFile(run.destination, kFileName);
+  EXPECT_FALSE(recovered.empty());
+  EXPECT_TRUE(stripedVolume(pair->bytesA, pair->bytesB, kListedStripe).find(recovered) != std::string::npos)
+      << "the " << recovered.size() << " bytes recovered are not in the volume as listed";
   EXPECT_TRUE(testing_support::readFile(pair->a) == pair->bytesA && testing_support::readFile(pair->b) == pair->bytesB);
 }
 
